The rule that optional CFAllocatorContext functions may be null is repeated by hand in the allocator code. The check for a missing deallocate function and the check for a missing release function each stand in two places. The path where an allocator lives in its own context's memory calls allocate with no check, and relies on a comment about its caller. Please state the rules for allocating, deallocating, retaining the info and releasing it once each, so that creation, destruction and ordinary requests cannot drift apart. This is a cleanup: results, and the order and arguments of the callbacks, must stay as they are.

A CFAllocatorContext is a table of function pointers of which, by the comment in CFBase.h, every one but allocate may be null. So each call through it needs a check, and at the moment those checks are written wherever a call happens to be. Allocator::deallocate tests context.deallocate, and destroy tests functions.deallocate again for an allocator that lives in its own memory. The test for release is in destroy and once more at the end of CFAllocatorCreate, where it is folded into the test for a failed creation.

Allocation is split in a less obvious way. Allocator::allocate refuses a size of zero or less and a missing allocate function, while createOfItself calls context.allocate directly. That is correct today, because CFAllocatorCreate returns null for a context without allocate before it gets that far. The safety rests on a comment that describes another function, though, and I would rather have the code carry it.

The duplication has a cause: the member functions cannot serve these places. In createOfItself there is no Allocator yet, since its memory is just being requested. In destroy the destructor has already run when the memory goes back, so calling this->deallocate there would read a member whose lifetime is over. What exists at both moments is a plain CFAllocatorContext: the argument in the first case, the local copy called functions in the second. The shared code therefore has to take a context and not an Allocator.

I add four small functions in the unnamed namespace, ahead of the class: retainedCopy, releaseInfo, allocateWith and deallocateWith. The members allocate and deallocate stay and forward to the last two with their own context, so code that already calls them needs no change. The names differ from the member names on purpose. Inside the class a member called deallocate would hide a free function of that name, and the call would need qualification.

I considered moving the whole table of functions into a wrapper type that Allocator holds or inherits from. That would give the calls one home, but it would also change the constructors and move reallocate and preferredSize, which are probably called through their context in one place each. They gain nothing from the move. Free functions over the existing struct remove the repetition with much less disturbance, and the context member stays the plain struct that it is now.

The retain step is used only once, but it belongs with its counterpart. Today CFAllocatorCreate copies the caller's context into a mutable kept and then overwrites kept.info with whatever retain returns. With retainedCopy the copy and the replacement happen together, and kept can be const in CFAllocatorCreate. The comment that the returned value replaces info moves along with that code. The caller's own struct is still not modified, because the function works on a copy.

Take a creation with kCFAllocatorUseContext whose retain turns info A into B and whose allocate returns null. Under the present lines kept.info becomes B, allocate is called with sizeof(Allocator), hint 0 and B, made is null, and release gets B once. Under the new lines retainedCopy yields a context with B, allocateWith passes the same three arguments because sizeof(Allocator) is above zero and allocate is present, and releaseInfo hands B to release once. The caller gets null both times. If release is null, nothing is called in either version.

The second example is the last release of an allocator that lives in its own memory, with release set but deallocate null. Now destroy runs the destructor, skips deallocate and calls release with the stored info. Afterwards deallocateWith skips the same call and releaseInfo makes the same one. deallocateWith also tests the block for null, which destroy does not do today, but the block there is this and so is never null. The order of destructor, deallocate and release does not move, and the copy of the context at the top of destroy is still needed for the reason its comment gives.

Ordinary requests keep their answers too. A size of 0 or -1 gives null without a call to the context, a missing allocate function gives null, and deallocating a null block does nothing. The conditions move over unchanged, together with the comment about kNullContext. In createOfItself the comment about the caller's check can go, since allocateWith no longer needs that promise. The rejection in CFAllocatorCreate stays, because it also keeps retain from being called for a context that is refused.

No header changes, and the new functions are local to this translation unit. The existing tests already expect null from CFAllocatorCreate when the outer allocator cannot serve it, and that should keep passing. A test worth having would use kCFAllocatorUseContext with a retain that returns a different pointer, and check that allocate, deallocate and release all receive that pointer, with release last. A second one would let allocate fail and check that release is called exactly once.

@@ -10,6 +10,32 @@
 namespace platform::corefoundation {
 
 namespace {
+
+// The functions below call through a context and make the null checks for it. They take the context
+// and not an Allocator, because they are also needed while there is no Allocator: before its memory
+// is allocated and after its destructor has run.
+
+// Copies the context and retains its info. The value retain returns replaces info, so later calls
+// and releaseInfo get that value.
+CFAllocatorContext retainedCopy(const CFAllocatorContext& context) {
+  CFAllocatorContext kept = context;
+  if (kept.retain != nullptr) kept.info = const_cast<void*>(kept.retain(kept.info));
+  return kept;
+}
+
+void releaseInfo(const CFAllocatorContext& context) {
+  if (context.release != nullptr) context.release(context.info);
+}
+
+void* allocateWith(const CFAllocatorContext& context, CFIndex size, CFOptionFlags hint) {
+  // Contexts without an allocate function, such as kNullContext, answer every request with null.
+  if (size <= 0 || context.allocate == nullptr) return nullptr;
+  return context.allocate(size, hint, context.info);
+}
+
+void deallocateWith(const CFAllocatorContext& context, void* block) {
+  if (block != nullptr && context.deallocate != nullptr) context.deallocate(block, context.info);
+}
 
 // Wraps one CFAllocatorContext. The four Static globals are immortal; allocators from
 // CFAllocatorCreate are reference-counted objects.
@@ -34,13 +60,9 @@
   CFStringRef copyDescription() const override;
 
   void* allocate(CFIndex size, CFOptionFlags hint) const {
-    // Contexts without an allocate function, such as kNullContext, answer every request with null.
-    if (size <= 0 || context.allocate == nullptr) return nullptr;
-    return context.allocate(size, hint, context.info);
-  }
-  void deallocate(void* block) const {
-    if (block != nullptr && context.deallocate != nullptr) context.deallocate(block, context.info);
-  }
+    return allocateWith(context, size, hint);
+  }
+  void deallocate(void* block) const { deallocateWith(context, block); }
   void* reallocate(void* block, CFIndex size, CFOptionFlags hint) const;
   CFIndex preferredSize(CFIndex size, CFOptionFlags hint) const;
 
@@ -82,9 +104,9 @@
     Object::destroy();
   } else {
     this->~Allocator();
-    if (functions.deallocate != nullptr) functions.deallocate(this, functions.info);
-  }
-  if (functions.release != nullptr) functions.release(functions.info);
+    deallocateWith(functions, this);
+  }
+  releaseInfo(functions);
 }
 
 CFStringRef Allocator::copyDescription() const {
@@ -128,9 +150,7 @@
 }
 
 Allocator* createOfItself(const CFAllocatorContext& context) {
-  // context.allocate is not null here, because CFAllocatorCreate rejects contexts without it
-  // before calling this.
-  void* memory = context.allocate(sizeof(Allocator), 0, context.info);
+  void* memory = allocateWith(context, sizeof(Allocator), 0);
   return memory != nullptr ? new (memory) Allocator(context) : nullptr;
 }
 
@@ -151,15 +171,13 @@
 
 CFAllocatorRef CFAllocatorCreate(CFAllocatorRef allocator, CFAllocatorContext* context) {
   if (context == nullptr || context->version != 0 || context->allocate == nullptr) return nullptr;
-  CFAllocatorContext kept = *context;
-  // The value retain returns replaces info, so later calls and release get that value.
-  if (kept.retain != nullptr) kept.info = const_cast<void*>(kept.retain(kept.info));
+  const CFAllocatorContext kept = retainedCopy(*context);
   // kCFAllocatorUseContext places the new allocator in memory from its own functions; any other
   // value creates it through that allocator.
   const Allocator* made = allocator == kCFAllocatorUseContext ? createOfItself(kept)
                                                               : create<Allocator>(allocator, kept);
-  // Balances the retain above when no allocator could be made.
-  if (made == nullptr && kept.release != nullptr) kept.release(kept.info);
+  // Balances the retain of retainedCopy when no allocator could be made.
+  if (made == nullptr) releaseInfo(kept);
   return referenceTo<CFAllocatorRef>(made);
 }
 
